When something unexpected goes wrong in the settings file tests, the output often points at the wrong thing. If Ini_Read or Ini_Write throws during the table tests or the write-then-read test, the run stops there without saying which case or sample was in use, and the remaining ones go unchecked. The file size limit used to force a failed write is also set up and restored without noticing errors, so a refused limit looks like a bug in Ini_Write. Failures should name the case or system call with its error text, and later cases should still run.

These tests report wrong values well, because the comparisons in the two tables stream the case name. They report errors badly. Ini_Read and Ini_Write signal trouble by throwing, and in the table loops and the round-trip loop nothing catches what they throw. GoogleTest normally catches such an exception outside the test body and prints its description, but by then the loop is gone and so is the name.

Take the read case that writes no file. If Ini_Read threw a std::system_error for a missing config.ini, the present line EXPECT_EQ(Ini_Read(path), expected) << name would never reach its comparison, so name would never be printed. The test would end there with the exception's text alone, and no later case would run. With the call inside a try block, the same fault gives a failure that starts with the case name, continues with "Ini_Read threw:" and ends with what(). The loop then goes on to the next case.

I considered SCOPED_TRACE(name), which is the usual way to label a loop iteration. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure, and the loop would still stop. EXPECT_NO_THROW keeps the loop alive, but whether it prints what() depends on the GoogleTest version. It would also let the following comparison run on a default value, which could even match a case that expects two empty folders. An explicit catch of std::exception avoids both problems, and it covers std::system_error, which is what the header promises for a failed write.

In the write loop I wrap only Ini_Write and continue after recording the failure. The two checks that follow compare the bytes of the file and count the directory entries. After a throw they would describe a write that did not finish, and the second could complain about a temporary file when the real news is the exception. When Ini_Write returns normally, both checks run as they do today.

The round-trip loop has no names, only samples. FolderSettings already has a PrintTo in this file, so testing::PrintToString(sample) can label the failure. For the sample with "/s" and an empty receive folder, the message begins with {SEND="/s", REC=""} and then gives the error text. The variable read has to be declared before the try block so that the comparisons below can use it, which costs its const. Moving on to the next sample after a throw is reasonable, since each iteration sets both values again before reading them.

FileSizeLimit has a different weakness: it does not check whether getrlimit, signal and setrlimit fail. Suppose the process has a hard limit of 20 bytes and the helper is asked for 43. Setting rlim_cur to 43 while rlim_max stays at 20 makes setrlimit fail with EINVAL, and the present constructor carries on as if the limit were in place. The test that relies on it would then run under conditions it did not ask for. If the limit were refused for some other reason and no other limit applied, Ini_Write could simply succeed, and the expectation that it throws would blame the production code.

The constructor should therefore throw std::system_error with the errno value and the name of the call. That is the same exception type the test expects from Ini_Write, so I need to be sure the two cannot be confused. The object is constructed in its own statement, before the EXPECT_THROW, so its exception escapes the test body and counts as a failure. In the example above, the output names setrlimit(RLIMIT_FSIZE) and carries the text for EINVAL.

Throwing from a constructor brings one obligation: the destructor does not run for an object that was never completed. If getrlimit or signal fails, nothing has changed yet and there is nothing to undo. If setrlimit fails, SIGXFSZ is already ignored, so the saved handler must go back before the throw. I copy errno first, because the second signal call may overwrite it.

The destructor cannot throw safely, so it records a failure with ADD_FAILURE for each restore that does not work. This matters because a limit left lowered would make later tests in the same process fail on ordinary writes, and nothing would connect those failures to this helper. Both restores are still attempted in the present order, so a failed setrlimit does not leave the signal handler behind. Each error is stored in a std::error_code before the message is built, again so that errno is read at once.

No expectation about the settings code changes: the compared values stay as they are, and with a working program the tests take the same path as before. The new branches run only when something fails, so I would check them by hand, by temporarily making Ini_Read throw for one case and by requesting a limit above the hard limit. The extra headers are cerrno for errno and exception for std::exception; system_error is already used by the expectations.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -108,7 +110,12 @@
     const std::string path = SettingsFilePath(temp.Path().string() + "/");
     // With no file written, the case checks that a missing config.ini reads as two empty values.
     if (file) WriteFile(path, *file);
-    EXPECT_EQ(Ini_Read(path), expected) << name;
+    // Uncaught, an exception would end the whole table without naming the case.
+    try {
+      EXPECT_EQ(Ini_Read(path), expected) << name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": Ini_Read threw: " << error.what();
+    }
   }
 }
 
@@ -175,7 +182,13 @@
     TempFolder temp;
     const std::string path = temp / "config.ini";
     if (file) WriteFile(path, *file);
-    Ini_Write(path, values);
+    // After a throw the checks below would only describe an unfinished write, so they are skipped.
+    try {
+      Ini_Write(path, values);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": Ini_Write threw: " << error.what();
+      continue;
+    }
     EXPECT_EQ(ReadFile(path), expected) << name;
     // Only config.ini may remain in the folder, so any temporary file used for the rewrite must be
     // gone.
@@ -198,8 +211,15 @@
   const std::string path = SettingsFilePath(temp.Path().string() + "/");
   EXPECT_EQ(path, temp.Path().string() + "/config.ini");
   for (const FolderSettings& sample : samples) {
-    Ini_Write(path, sample);
-    const FolderSettings read = Ini_Read(path);
+    FolderSettings read;
+    try {
+      Ini_Write(path, sample);
+      read = Ini_Read(path);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << testing::PrintToString(sample)
+                    << ": writing or reading back threw: " << error.what();
+      continue;
+    }
     // Comparing addresses picks out the fourth sample, the one expected to change.
     if (&sample == &samples[3]) {
       EXPECT_EQ(read, (FolderSettings{"/quoted", "/padded"}));
@@ -214,18 +234,36 @@
  public:
   // Saves the current file size limit and SIGXFSZ handler, then lowers the soft limit. Ignoring
   // SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test process.
+  // Throws std::system_error naming the call that failed, so that a limit which was never set is
+  // not mistaken for a fault in the code under test.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     savedSignal_ = signal(SIGXFSZ, SIG_IGN);
+    if (savedSignal_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // The destructor does not run after a throw here, so the signal handler is put back first.
+      const int error = errno;
+      signal(SIGXFSZ, savedSignal_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   // Puts back the saved limit and signal handler when the scope ends, so later tests write
-  // normally.
+  // normally. A destructor must not throw, so a failed restore is recorded as a test failure.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, savedSignal_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "setrlimit could not restore RLIMIT_FSIZE: " << error.message();
+    }
+    if (signal(SIGXFSZ, savedSignal_) == SIG_ERR) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "signal could not restore the SIGXFSZ handler: " << error.message();
+    }
   }
   // Copying is deleted so the saved settings are restored only once.
   FileSizeLimit(const FileSizeLimit&) = delete;
